THREADSTART has four ways to give up before a thread exists: an unknown entry function, a wrong number of arguments, and two kinds of memory failure. Each one spells out the same ending by hand, and the two memory failures also repeat the release of the child process and the thread block in slightly different forms. A later change to one of these paths can easily miss the others and leave the caller's stacks out of balance. Please have that failure handling stated once. Message texts, the order of the steps and the result of 0 must stay as they are.

ThreadStart has four early exits, and each of them ends with the same sequence. It calls DiscardArguments to take the remaining arguments off the caller's stacks, reports a fatal error through rt->FatalError, pushes 0 as the thread id and returns. The order matters to the caller, because the 0 has to be pushed after the arguments are gone. Today that rule is kept only by repeating the three calls correctly in four places.

The two memory exits repeat more than that. The first one runs when the block, the child process or the child's stack could not be allocated. It frees the child if there is one and then does a plain delete b. The second one runs when CopyArguments returns false. It frees the child without a check and passes the block to FreeBlock, since the block may already hold copied strings by then. Both report "Not enough memory", so they are one outcome written twice with different cleanup.

I put the common ending into a small helper, FailStart, next to DiscardArguments. It takes the process, the message and the argument details, and it calls DiscardArguments, FatalError and PushI(0) in the present order. It reaches the runtime through p->runtime, which is how built-ins get at it; rt in ThreadStart should be that same pointer. The return stays in ThreadStart, so each exit is still easy to see where it happens.

For the memory failures I use one bool, ready. It starts as true only when b, child and child->stack all exist. If so, the block is filled in exactly as now, and ready takes the result of CopyArguments. A single if (!ready) then does the cleanup for both cases. The alternative is to keep two branches and only call FailStart from each, which is a smaller change. However, that leaves two versions of the release code, and that is the part where a mistake would leak a child process or a block.

The merged cleanup must cope with every partial state. The child may be null, so the check before FreeProcess stays. The block may be null as well, and FreeBlock dereferences its argument at once to test b->thread.joinable(), so it needs a check that delete b did not. For a block that exists but was never filled in, FreeBlock should do the same as delete: no thread has been started, so there is nothing to join, and its stacks have received no strings yet. The child is still released before the block, as in both present branches.

Take a program that calls THREADSTART with the name NOSUCH and the integer 5, where no such function exists. The present lines format "threadstart: Cannot find entry function: NOSUCH", drop the 5, report the error and push 0. With FailStart the same message is formatted and the same three steps follow, so the caller again finds only the 0. Now suppose the block is allocated but the child process is not. Today the first branch skips FreeProcess, deletes b, reports "Not enough memory" and pushes 0. In the new form ready is false, the setup is skipped, FreeProcess is skipped, FreeBlock releases b, and the report and the 0 are the same.

The failure of CopyArguments needs one more look, because it can happen after some arguments have been copied. The present code already calls DiscardArguments afterwards, so it relies on CopyArguments leaving the caller's entries in place when it fails. The new path makes the same call at the same point, after FreeProcess and FreeBlock, and so rests on the same assumption. I also leave the message texts alone, including the spelling "passsed" in the one about the argument count, since a program's output could be compared against it.

Nothing that a program can observe should change, so the existing thread tests should hold without adjustment. What deserves pinning down is the unknown function and the wrong argument count, each started with arguments of mixed types. Such a test should check the exact report text and that the run ends in a fatal error. The memory exits are hard to provoke from a program, so they probably have to be checked by reading the single cleanup branch.

@@ -43,6 +43,15 @@
   for (int i = 1; i < argc; i++)
     if (XfmArgFlags(d, i) & XfmArgArray)
       st.PopA();
+}
+
+// Ends a THREADSTART that cannot go ahead: drops the arguments after the
+// name, reports the fatal error and gives 0 as the thread id.
+void FailStart(XfmProcess* p, const char* message, int argc, XfmStacks& st, const uint8_t* d)
+{
+  DiscardArguments(argc, st, d);
+  p->runtime->FatalError(p, message);
+  st.PushI(0);
 }
 
 // Frees what a thread block still owns, then the block; its thread has ended.
@@ -138,17 +147,13 @@
   if (!function)
   {
     snprintf(message, sizeof message, "threadstart: Cannot find entry function: %s", name);
-    DiscardArguments(argc, st, d);
-    rt->FatalError(p, message);
-    st.PushI(0);
+    FailStart(p, message, argc, st, d);
     return;
   }
   if ((int)function->parameters.size() != argc - 1 || argc - 1 > XfmThreadMaxArguments)
   {
     snprintf(message, sizeof message, "threadstart: Wrong number of arguments passsed to %s", name);
-    DiscardArguments(argc, st, d);
-    rt->FatalError(p, message);
-    st.PushI(0);
+    FailStart(p, message, argc, st, d);
     return;
   }
   XfmProcess* root = p->root;
@@ -156,29 +161,24 @@
   XfmProcess* child = b ? rt->CreateChildProcess(root) : nullptr;
   if (child)
     child->stack.reset(new (std::nothrow) uint64_t[XfmProcessStackSize / 8]());
-  if (!b || !child || !child->stack)
+  bool ready = b && child && child->stack;
+  if (ready)
+  {
+    child->program = function->program;
+    b->stacks = XfmStacks{b->ints, b->reals, b->strings, b->arrays, 0, 0, 0, 0, false, false, nullptr};
+    b->root = root;
+    b->function = function;
+    b->argumentCount = argc - 1;
+    b->process = child;
+    ready = CopyArguments(b, argc, st, d);
+  }
+  if (!ready)
   {
     if (child)
       rt->FreeProcess(child);
-    delete b;
-    DiscardArguments(argc, st, d);
-    rt->FatalError(p, "Not enough memory");
-    st.PushI(0);
-    return;
-  }
-  child->program = function->program;
-  b->stacks = XfmStacks{b->ints, b->reals, b->strings, b->arrays, 0, 0, 0, 0, false, false, nullptr};
-  b->root = root;
-  b->function = function;
-  b->argumentCount = argc - 1;
-  b->process = child;
-  if (!CopyArguments(b, argc, st, d))
-  {
-    rt->FreeProcess(child);
-    FreeBlock(b);
-    DiscardArguments(argc, st, d);
-    rt->FatalError(p, "Not enough memory");
-    st.PushI(0);
+    if (b)
+      FreeBlock(b);
+    FailStart(p, "Not enough memory", argc, st, d);
     return;
   }
   int id;
